The closing table of the benchmark run gives one median per figure and its ratio to the empty frame, but nothing tells a steady median from one taken over widely scattered runs. A reader can take a ratio seriously when noise made it. Show next to each ratio how many runs stand behind the median and how far their wall times lie apart, relative to that median. Make a wide scatter stand out, and say so when the baseline itself is affected. The existing columns and the file written for BUSLINE_BENCH_TABLE must stay as they are.

Finalize prints one row per figure: the median wall time, the median CPU time and the wall median divided by baseWall. The samples are still in wallNanoseconds at that moment, but Median reduces them to a single number and the rest of their information is dropped. The heading even says "median of runs", yet neither the number of runs nor their agreement appears anywhere in the row.

Two examples show what is lost. A figure with wall samples of 2080, 2100 and 2120 ns has a median of 2100 ns and prints 2.10 in the "wall us" column. A figure with samples of 2000, 2100 and 2600 ns prints the same 2.10 and gets the same ratio. The first median is solid, while the second comes from runs that differ by more than a quarter of it. With the new columns both rows show 3 runs, but the first shows a spread of 1.9% (40 / 2100) and the second shows "! 28.6%" (600 / 2100).

I measure the spread as the slowest wall time minus the fastest, divided by the median. A standard deviation is the obvious alternative, but a benchmark is probably repeated only a handful of times, and a deviation over three or five values is hard to interpret. The full range is easy to explain and uses every sample. It is sensitive to a single outlier, which suits this purpose, because an outlier is exactly what the median conceals. Dividing by the median makes the value comparable between a short figure and a long one.

I base the spread on wall time and leave CPU time out of it. The ratio column is computed from wall time alone, so the wall samples determine how far that ratio can be trusted. A second spread column for CPU time would widen the table without helping anyone to judge the ratio.

A figure with a single run needs its own treatment. Its range is zero, and printing 0.0% would suggest perfect agreement when nothing was compared. SpreadText therefore returns "-" for fewer than two values, and the runs column shows 1 beside it. Spread also divides by the median, and Finalize guards only the baseline's median against being zero or less. Another figure could in principle have a zero median, so Spread returns 0 when the median is not positive and avoids a division by zero.

A percentage in each row still has to be noticed, so I put an exclamation mark before any spread above a tenth of the median. The mark goes in front because the column is right-aligned, and the percent signs then stay under one another. The tenth is a judgement and not a derived limit, so it becomes a named constant that the marking and the explanatory line both use. The comparison is strict, so a spread of exactly the limit is not marked. The explanatory line appears only when at least one row is marked, which keeps the output of a quiet run free of it.

The baseline deserves a further remark. Its median is the divisor in every row, so scatter there makes every ratio uncertain, including those of figures whose own runs agree closely. A reader who looks at only one row would miss that. When the baseline's spread exceeds the limit, a second line therefore names baseline_ and says that all the ratios are affected. The iterator base is still valid after the loop, because the loop only reads figures_.

The file that WriteTable produces must not change. It holds a name, a wall time and a CPU time per line, separated by tabs, and scripts/bench --compare consumes it. Extra fields could break that reader, so I keep the run count and the spread on the console and say so in a comment there. On the console the new columns follow "x empty", so the existing four keep their order, widths and formatting. Anything that reads the console rows up to the end of the line would notice the addition, although the written table is the form intended for scripts.

A test should feed known samples and look at the printed rows. The triple 2000, 2100, 2600 should give 3 runs and "! 28.6%", and the triple 2080, 2100, 2120 should give an unmarked 1.9%. A single sample should give a dash. It is also worth pinning that a scattered baseline triggers the second line, that a scattered figure beside a steady baseline triggers only the first, and that the written table still has three fields per line.

@@ -1,7 +1,8 @@
 /*
  * Collects the timings of each benchmark under its bare name while the library reports them, and
  * sums them up at the end. ReportRuns may be called many times and only adds samples; Finalize
- * takes the medians, writes the optional table and prints the ratios to the baseline.
+ * takes the medians, writes the optional table and prints the ratios to the baseline, along with
+ * the number of runs behind each median and how far their wall times lie apart.
  */
 #include "RatioReporter.h"
 
@@ -10,8 +11,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace {
+
+// A spread above this share of the median is marked in the printed table, since the ratio may then
+// owe more to noise than to the code measured.
+constexpr double kLooseSpread = 0.1;
 
 // Sorts its own copy, so the samples keep their order. Needs at least one value: 4, 1, 3 gives 3,
 // and 4, 1, 3, 2 gives 2.5.
@@ -19,6 +25,23 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The gap between the fastest and the slowest value as a share of the median: 2000, 2100, 2600
+// gives 600 / 2100. Needs at least one value, and is 0 where the median leaves nothing to divide by.
+double Spread(const std::vector<double>& values) {
+    const double median = Median(values);
+    if (median <= 0) return 0;
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return (*slowest - *fastest) / median;
+}
+
+// The spread as a table cell: "1.9%", or "! 28.6%" when it is loose. A single run has nothing to
+// be compared with and gives "-", as 0.0% would look like perfect agreement.
+std::string SpreadText(const std::vector<double>& values) {
+    if (values.size() < 2) return "-";
+    const double spread = Spread(values);
+    return fmt::format("{}{:.1f}%", spread > kLooseSpread ? "! " : "", spread * 100);
 }
 
 }  // namespace
@@ -59,15 +82,26 @@
     if (base == figures_.end()) return;
     const double baseWall = Median(base->wallNanoseconds);
     if (baseWall <= 0) return;
-    fmt::print("\n{:<44} {:>12} {:>12} {:>10}\n", "figure (median of runs)", "wall us", "cpu us", "x empty");
+    fmt::print("\n{:<44} {:>12} {:>12} {:>10} {:>5} {:>9}\n", "figure (median of runs)", "wall us", "cpu us", "x empty",
+               "runs", "spread");
+    bool anyLoose = false;
     for (const auto& figure : figures_) {
         const double wall = Median(figure.wallNanoseconds);
-        fmt::print("{:<44} {:>12.2f} {:>12.2f} {:>10.1f}\n", figure.name, wall / 1e3,
-                   Median(figure.cpuNanoseconds) / 1e3, wall / baseWall);
+        fmt::print("{:<44} {:>12.2f} {:>12.2f} {:>10.1f} {:>5} {:>9}\n", figure.name, wall / 1e3,
+                   Median(figure.cpuNanoseconds) / 1e3, wall / baseWall, figure.wallNanoseconds.size(),
+                   SpreadText(figure.wallNanoseconds));
+        if (Spread(figure.wallNanoseconds) > kLooseSpread) anyLoose = true;
     }
+    if (anyLoose)
+        fmt::print("! the wall times of these runs lie more than {:.0f}% of their median apart\n", kLooseSpread * 100);
+    // The baseline divides every row, so its noise reaches the steady figures too.
+    if (Spread(base->wallNanoseconds) > kLooseSpread)
+        fmt::print("! {} is the baseline and among them, so all the ratios are uncertain\n", baseline_);
 }
 
 void RatioReporter::WriteTable(const char* path) const {
+    // Three fields a line are what scripts/bench --compare expects, so the number of runs and the
+    // spread stay on the console.
     std::ofstream out(path);
     for (const auto& figure : figures_)
         out << figure.name << '\t' << Median(figure.wallNanoseconds) << '\t' << Median(figure.cpuNanoseconds) << '\n';
